DayZ detection trusts the first library in Steam's libraryfolders.vdf that lists the game. If that library sits on a missing drive, only the Steam root is tried, and the launcher reports DayZ as not installed even when a later library has it. Players with a stale entry, or a list that omits DayZ, are blocked for no good reason.

Every library that lists DayZ should be considered, preferring one that has the game folder. If neither these nor the root will do, a library that has the game folder without listing DayZ should be accepted. Otherwise the NoDayz failure stays.

The decision about where DayZ lives is split between two functions today. `scan_library_folders` walks the VDF text and returns as soon as it meets DayZ's app id inside an "apps" block, handing back the last "path" it has seen. `locate_installation` then checks that one path for a "steamapps" folder, and if the check fails it looks only at the root's own steamapps/common/DayZ before giving up with `NoDayz`.

The cause of the problem is that early return. By the time `locate_installation` touches the disk, every other library in the file has already been forgotten. The scanner cannot know that its answer is on a drive that is no longer mounted, and the function that does find out has nothing else to try except the root.

A concrete case shows it. Suppose the file names /mnt/old and then /mnt/games, both with 221100 in their "apps" blocks, and /mnt/old is not mounted while /mnt/games/steamapps/common/DayZ exists. The present scan returns "/mnt/old", the `is_dir` check on /mnt/old/steamapps is false, and the root has no game folder. The result is `NoDayz`, although the file names a perfectly good library a few lines further down.

The second weakness is the list itself. The code already accepts that the list can fail to name DayZ, because it falls back to the root's game folder in that case. That same tolerance is not given to the other libraries. If /mnt/games is named in the file without 221100 in its "apps" block, and the game folder is there, the present lines still end in `NoDayz`. Steam probably rewrites this file less promptly than it installs games, so an omission of this kind is plausible.

I therefore want the scan to collect instead of answer. A file-local `scan_libraries` returns one `LibraryEntry` per "path" pair, in file order, each with its unescaped path and a `lists_dayz` flag. When DayZ's key appears inside an "apps" block, the flag is set on the most recent entry, which is the same library the remembered `path` variable stands for now. A separate `pick_library` then chooses with the disk in view.

An alternative is to leave the scanner alone and let `locate_installation` call it again on the remaining text after a failed candidate. That would lose the depth and `in_apps` state between calls, and it would never reveal libraries that do not list DayZ. Passing a predicate into the scanner would mix disk checks into text parsing, which are cleanly apart at the moment. Collecting entries keeps the two apart and gives the picker everything it needs in one pass.

`scan_library_folders` has to stay, with its signature and its results, because the tests call it directly and compare what it returns. It becomes a small loop over `scan_libraries` that returns the first entry with `lists_dayz` set. This equals the present answer: the flag is only ever set on the last entry, so the first flagged entry in file order is also the one that is flagged first during the scan.

One odd case needs care to keep that equality. When DayZ's key turns up before any "path", the scanner returns `std::nullopt` at once, even if a later library lists the game too. I keep this by returning the empty vector at that point, so `scan_library_folders` still gives none, and `pick_library` is left with the root alone, just as today. Guessing a library from a file in that shape is not something I want to start doing.

The order of preference matters more than the collecting. First comes a library that lists DayZ and has the game folder. Next comes a library that lists DayZ and has at least "steamapps", because a single such library is accepted today and callers should keep getting it. The root with its game folder is third, as now. A library that does not list DayZ but has the game folder comes last, so it can only turn a `NoDayz` into a success and never displaces an answer that is found today.

There are successful results that do change, and this is one of them. If two libraries list DayZ, and the first has "steamapps" but no game folder while the second has both, the present lines return the first and produce a `dayz_dir` that does not exist. The new order returns the second. I think that is clearly what a caller wants, since the paths are there to be used. Between two equally good libraries, the order in the file still decides.

Running the first example through the new lines, `scan_libraries` gives /mnt/old and /mnt/games, both with `lists_dayz` true. /mnt/old has neither the game folder nor "steamapps", so it is passed over, and /mnt/games is returned with `dayz_dir` set to /mnt/games/steamapps/common/DayZ. In the second example the entry for /mnt/games has `lists_dayz` false, so the first loop skips it, the root check fails, and the last loop accepts it.

I use two loops over the entries instead of one that remembers an unlisted candidate along the way. With a single loop, an unlisted library that comes first in the file would be probed on disk even when a later listed one settles the matter, and that could mean waiting on a sleeping disk or a slow network mount. With two loops, the unlisted libraries are touched only after the listed ones and the root have failed. `is_dir` takes an error code and so treats a failing check as absent, which suits unreachable drives here as well.

Some small things follow from this. The backslash handling moves out of the match branch into `unescape_path`, because every path now needs it and not only the matching one; for example, `D:\\Games` in the file still becomes `D:\Games`. The game folder is spelled out twice in `locate_installation` and would now be needed in more places, so `game_dir` builds it once. The comments at the top of the file and above the scanner describe a single winning library, so they need to describe the collecting and the order of preference. The failure is still `LocateError::Kind::NoDayz`, built with the same call, so its text is not affected.

Tests should pin each step of the order with real folders: a missing first library followed by a good second one, a listed library without the game folder followed by a listed one that has it, and a lone listed library with only "steamapps", which must still be returned. A library that does not list DayZ should be accepted when it has the game folder, but should lose to the root when both have it. Finally, a file whose libraries are all unusable should still end in `NoDayz`, and a file with DayZ's key ahead of any "path" should still give none from `scan_library_folders`.

@@ -1,10 +1,11 @@
 /*
  * Finds where Steam and DayZ live on disk. The first candidate root with a "steamapps" folder
- * wins. Its libraryfolders.vdf is read whole and checked for UTF-8, then scan_library_folders
- * picks the library whose "apps" block lists DayZ's app id. When the list names no usable library,
- * the root's own steamapps/common/DayZ is tried before failing with NoDayz. Failures come back as
- * LocateError values, which message() turns into text; filesystem checks take an error code and
- * treat an error as absent.
+ * wins. Its libraryfolders.vdf is read whole and checked for UTF-8, then scan_libraries collects
+ * the libraries it names and marks those whose "apps" block lists DayZ's app id. pick_library
+ * chooses among them by what is on disk: a library that lists DayZ comes first, then the root's
+ * own steamapps/common/DayZ, then a library that has the game folder without listing the game.
+ * With none of these the result is NoDayz. Failures come back as LocateError values, which
+ * message() turns into text; filesystem checks take an error code and treat an error as absent.
  */
 #include "locate.hpp"
 
@@ -35,16 +36,35 @@
   return {};
 }
 
+namespace {
+// A library folder named in libraryfolders.vdf.
+struct LibraryEntry {
+  std::string path;         // unescaped
+  bool lists_dayz = false;  // its "apps" block holds DayZ's app id
+};
+
+// VDF doubles backslashes, so each doubled pair in the file becomes one backslash in the
+// returned path.
+std::string unescape_path(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+  }
+  return out;
+}
+
 // A line-by-line scan of the VDF text, not a full parser. Braces on each line move a depth
-// counter, two quoted pieces make a key/value pair, and a lone quoted word names a block. The last
-// "path" seen outside an "apps" block is remembered, so when DayZ's key appears inside an "apps"
-// block the answer is that block's library.
-std::optional<std::string> scan_library_folders(std::string_view file) {
+// counter, two quoted pieces make a key/value pair, and a lone quoted word names a block. Each
+// "path" seen outside an "apps" block starts a new entry, so when DayZ's key appears inside an
+// "apps" block it is the latest entry that lists the game. Entries keep the file's order.
+std::vector<LibraryEntry> scan_libraries(std::string_view file) {
   const std::string app_key = std::to_string(kDayzAppId);
   uint64_t depth = 0;
   bool in_apps = false;
   uint64_t apps_depth = 0;
-  std::optional<std::string> path;
+  std::vector<LibraryEntry> libraries;
 
   size_t pos = 0;
   // `<=`, with pos set to size()+1 after the last line, makes a final line without a newline (or
@@ -88,21 +108,14 @@
     // pair.
     if (key && value && quotes >= 4) {
       if (*key == "path" && !in_apps) {
-        path = std::string(*value);
+        libraries.push_back({unescape_path(*value), false});
         continue;
       }
       if (*key == app_key && in_apps) {
-        // DayZ listed before any path means the file cannot say which library holds it.
-        if (!path) return std::nullopt;
-        std::string out;
-        out.reserve(path->size());
-        // VDF doubles backslashes, so each doubled pair in the file becomes one backslash in the
-        // returned path.
-        for (size_t i = 0; i < path->size(); ++i) {
-          out += (*path)[i];
-          if ((*path)[i] == '\\' && i + 1 < path->size() && (*path)[i + 1] == '\\') ++i;
-        }
-        return out;
+        // DayZ listed before any path means the file cannot say which library holds it, so the
+        // scan stops there with no entries.
+        if (libraries.empty()) return libraries;
+        libraries.back().lists_dayz = true;
       }
       continue;
     }
@@ -117,10 +130,9 @@
       }
     }
   }
-  return std::nullopt;
-}
-
-namespace {
+  return libraries;
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -149,7 +161,46 @@
   ::close(fd);
   return out;
 }
+
+// Where Steam puts the game inside a library.
+fs::path game_dir(const fs::path& library) {
+  return library / "steamapps" / "common" / "DayZ";
+}
+
+// Chooses the library to use by what is on disk, in this order:
+//   1. a library that lists DayZ and has the game folder,
+//   2. a library that lists DayZ and has at least a steamapps folder,
+//   3. the root, if it has the game folder,
+//   4. a library that has the game folder although the file does not list DayZ for it.
+// Between equals the file's order decides. Libraries that do not list DayZ are checked last, so
+// a slow or sleeping drive is not touched without need.
+std::optional<fs::path> pick_library(const fs::path& root,
+                                     const std::vector<LibraryEntry>& libraries) {
+  std::optional<fs::path> without_game;
+  for (const LibraryEntry& entry : libraries) {
+    if (!entry.lists_dayz) continue;
+    const fs::path library(entry.path);
+    if (is_dir(game_dir(library))) return library;
+    if (!without_game && is_dir(library / "steamapps")) without_game = library;
+  }
+  if (without_game) return without_game;
+  if (is_dir(game_dir(root))) return root;
+  for (const LibraryEntry& entry : libraries) {
+    if (entry.lists_dayz) continue;
+    const fs::path library(entry.path);
+    if (is_dir(game_dir(library))) return library;
+  }
+  return std::nullopt;
+}
 }  // namespace
+
+// The first library in the file that lists DayZ, whether or not it exists on disk.
+std::optional<std::string> scan_library_folders(std::string_view file) {
+  for (const LibraryEntry& entry : scan_libraries(file)) {
+    if (entry.lists_dayz) return entry.path;
+  }
+  return std::nullopt;
+}
 
 // Only the first candidate with a steamapps folder is used, even if a later one holds DayZ.
 Result<SteamPaths, LocateError> locate_installation(const std::vector<fs::path>& candidates) {
@@ -172,20 +223,12 @@
                                 "stream did not contain valid UTF-8"));
   }
 
-  std::optional<fs::path> library;
-  // A listed library counts only if its steamapps folder exists; otherwise the root's own game
-  // folder is checked.
-  if (auto listed = scan_library_folders(*content); listed && is_dir(fs::path(*listed) / "steamapps")) {
-    library = fs::path(*listed);
-  } else if (is_dir(*root / "steamapps" / "common" / "DayZ")) {
-    library = *root;
-  } else {
-    return fail(LocateError::of(LocateError::Kind::NoDayz));
-  }
+  const std::optional<fs::path> library = pick_library(*root, scan_libraries(*content));
+  if (!library) return fail(LocateError::of(LocateError::Kind::NoDayz));
   SteamPaths paths;
   paths.steam_root = *root;
   paths.library_root = *library;
-  paths.dayz_dir = *library / "steamapps" / "common" / "DayZ";
+  paths.dayz_dir = game_dir(*library);
   paths.workshop_dir =
       *library / "steamapps" / "workshop" / "content" / std::to_string(kDayzAppId);
   return paths;
